ParseFloat gets its result by narrowing a double, and the outcome is wrong for some texts. "3.4028235e38", the usual short spelling of the largest float, is refused because the double it becomes lies slightly above FLT_MAX. Other texts are rounded twice and end up one step away from the nearest float. A text should give the float nearest to the number it spells, including texts that round to the largest float. Numbers that are too large must still fail, and tiny ones that read as zero today must still do so. ParseDouble and the integer conversions must keep their results.

ParseFloat is a thin layer over ParseDouble at present. It asks for a double, refuses it if its magnitude is greater than FLT_MAX, and otherwise casts it to float. The comment there explains that the range check happens on the double because narrowing a value that float cannot hold is undefined. That is a sound reason for the check, but it does not make the result right.

The first problem is the upper limit. FLT_MAX is about 3.40282347e38, and its shortest round-trip spelling is 3.4028235e38, which is slightly larger than the exact value. As a float, that text rounds back to FLT_MAX. As a double, it keeps enough precision to stay above FLT_MAX, so the comparison refuses it. Someone who writes the largest float into a cell in its customary form gets a failed conversion.

The second problem is that the number is rounded twice, first to double and then to float. If the first rounding lands exactly halfway between two floats, the cast applies the ties-to-even rule without knowing on which side of the midpoint the text was. The result can then be the neighbour of the nearest float. This is rare and the error is a single step, but nothing signals it.

The text "1.0000001788139343" shows this. The midpoint between the floats 1.00000012 and 1.00000024 is 1.000000178813934326171875, and the text lies just below it. The nearest double is the midpoint itself, and the cast picks the even neighbour, so ParseFloat gives about 1.00000024 today. Converting the text straight to float gives about 1.00000012, which is the closer one. For "3.4028235e38", the present code returns false, while the direct conversion returns true with FLT_MAX.

The refusal matters because RefBase.cpp calls ParseFloat on a cell without looking at the returned bool. A refused cell therefore leaves the variable with whatever it held before, which is probably a default. The table would say one thing and the loaded record another, with no message from that call.

The cure is to hand the text to std::from_chars with a float as the target, so that there is one rounding and the library decides what is in range. Loosening the comparison with FLT_MAX would not be enough. It could admit the short spelling of the maximum, but it would leave the double rounding in place, and it would need a hand-picked midpoint limit that from_chars already applies correctly.

What stands in the way is that the grammar check, the removal of commas and plus signs, and the conversion all sit inside ParseDouble. A float conversion needs the first two without the third. I therefore move the grammar check into CleanReal, which trims the text, validates it and fills a string that from_chars accepts. ParseDouble and ParseFloat then differ only in the conversion they apply to that string. Copying the scanning loop into ParseFloat would be the alternative, and then two versions of the grammar could drift apart.

The scanning repeats itself, since a sign and a run of digits each occur in more than one place. TakeSign and TakeDigits cover those. CleanReal takes a run of digits and then, as long as at least one digit has been seen, any number of commas, each followed by a possibly empty run. That accepts what the present loop accepts: "1,234" and "12,34" both give 1234, a trailing comma or a doubled one after a digit still passes, and ",5" still fails because the digit count is zero when the comma is reached.

The counter rules after that stay as they are. Digits after the point add to the same count, so ".5" and "5." pass and "." alone does not. An exponent mark must be followed by at least one digit after its optional sign. The final comparison of the position with the text length refuses trailing characters. For "+1,250.5e+2" the cleaned string is still "1250.5e2", and ParseDouble still gives 125050.

The from_chars call followed by the checks on ec and ptr already exists twice, once in ParseInteger and once in ParseDouble, and ParseFloat would need it too. I put it into one template, ConvertWhole, which writes its result only on success. ParseInteger keeps its own handling of the plus sign and the empty text and only delegates the last step, so "12a" is still refused because ptr stops short of the end.

ParseDouble also tests std::isfinite today. After the grammar check, the cleaned string holds nothing but digits, a minus, a point and an exponent, so "inf" and "nan" cannot get that far. A number too large for a double is reported through ec. The extra test never decides anything, and I let it go with the rest of the old tail.

The lower end needs care. from_chars reports a nonzero number that rounds to zero as out of range, exactly as it reports one that is too large. Today "1e-50" parses as a double and is then cast to 0.0f, and ParseFloat returns true. A plain switch to the direct conversion would refuse such cells, which is a change that nobody needs. So when the float conversion fails, ParseFloat converts the same cleaned string to double and accepts it only if its magnitude is at most FLT_MIN.

That second attempt cannot bring back the old faults. A number refused for being too large has a magnitude far above FLT_MIN, so "3.5e38" still fails, and the cast is only reached for values that float can represent or round to zero, which keeps it well defined. The sign survives, so "-1e-50" still gives negative zero. A text such as "1e-400", which is out of range even for a double, fails in both attempts and is refused as before.

A test should pin down "3.4028235e38" and its negative as true with exactly FLT_MAX and -FLT_MAX, and "1.0000001788139343" as equal to std::nextafter(1.0f, 2.0f). It should also check that "1e-50" still succeeds with zero, and that "1e-400" fails and leaves the output untouched. The existing expectations that "3.5e38" fails and "-3.4e38" succeeds continue to hold. For ParseDouble, a few comma cases such as "1,,2", "1," and ",5" are worth having, because the loop that handles them takes a new shape.

@@ -2,8 +2,9 @@
  * Trims cell text and converts it to integers, reals and booleans, or compares it without regard
  * to ASCII case. Each conversion trims first, then demands that the whole remaining text match,
  * and writes its result only on success. Numbers end up in std::from_chars, so the code before
- * that call deals with the plus signs and separators it would refuse. No function keeps state, and
- * returned views point into the caller's text.
+ * that call deals with the plus signs and separators it would refuse. Floats are converted from the
+ * text and not from a double, since rounding twice can miss the nearest float. No function keeps
+ * state, and returned views point into the caller's text.
  */
 #include "tables/TableText.h"
 
@@ -53,6 +54,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past an optional sign. Only a minus is copied, because from_chars refuses a leading
+// plus and does not need one in the exponent.
+void TakeSign(std::string_view text, size_t& i, std::string& clean) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return;
+    if (text[i] == '-') clean += '-';
+    ++i;
+}
+
+// Copies the digits at `i`, moves `i` past them and returns their number.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& clean) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) clean += text[i++];
+    return i - start;
+}
+
+// Converts the whole of `text` to a number; `out` is written only on success.
+template <class T>
+bool ConvertWhole(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "12a" yields 12 with ptr short
+    // of end; a number out of the range of T is reported in ec.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
     text = TableText::Trim(text);
@@ -63,14 +92,36 @@
         if (!text.empty() && text.front() == '-') return false;
     }
     if (text.empty()) return false;
-    T value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that does not fit, so "12a" yields 12 with ptr short
-    // of end; overflow is reported in ec.
-    if (ec != std::errc() || ptr != end) return false;
-    out = value;
-    return true;
+    return ConvertWhole(text, out);
+}
+
+// Checks the grammar of a real and copies the number to `clean` without its group separators and
+// '+' signs, so that "+1,250.5e+2" becomes "1250.5e2".
+bool CleanReal(std::string_view text, std::string& clean) {
+    text = TableText::Trim(text);
+    clean.reserve(text.size());
+    size_t i = 0;
+    TakeSign(text, i, clean);
+    size_t digits = TakeDigits(text, i, clean);
+    // A comma counts only after a digit, and group sizes are not checked: "1,234" and "12,34" both
+    // give 1234, while ",5" stops here and fails below.
+    while (digits > 0 && i < text.size() && text[i] == ',') {
+        ++i;
+        digits += TakeDigits(text, i, clean);
+    }
+    if (i < text.size() && text[i] == '.') {
+        clean += text[i++];
+        // Digits after the point share the counter, so ".5" and "5." pass and "." alone is
+        // refused.
+        digits += TakeDigits(text, i, clean);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        clean += text[i++];
+        TakeSign(text, i, clean);
+        if (TakeDigits(text, i, clean) == 0) return false;
+    }
+    return i == text.size();
 }
 
 // Plain ASCII arithmetic leaves the bytes of multi-byte UTF-8 characters as they are.
@@ -94,57 +145,20 @@
 bool TableText::ParseInt64(std::string_view text, int64_t& out) { return ParseInteger(text, out); }
 
 bool TableText::ParseDouble(std::string_view text, double& out) {
-    text = Trim(text);
-    // Check the grammar and copy the number without its group separators and '+' signs.
     std::string clean;
-    clean.reserve(text.size());
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    // A comma counts only after a digit, and group sizes are not checked: "1,234" and "12,34" both
-    // give 1234, while ",5" stops here and fails below.
-    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0)); ++i) {
-        if (text[i] != ',') {
-            clean += text[i];
-            ++digits;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        clean += text[i++];
-        // Digits after the point share the counter, so ".5" and "5." pass and "." alone is
-        // refused.
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) clean += text[i];
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        clean += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') clean += '-';
-            ++i;
-        }
-        size_t expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) clean += text[i];
-        if (expDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
-    // For "+1,250.5e+2" clean now holds "1250.5e2", which gives 125050.
-    double value = 0;
-    const char* end = clean.data() + clean.size();
-    auto [ptr, ec] = std::from_chars(clean.data(), end, value);
     // Values beyond the range of a double (either way) do not parse.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return CleanReal(text, clean) && ConvertWhole(clean, out);
 }
 
 bool TableText::ParseFloat(std::string_view text, float& out) {
+    std::string clean;
+    if (!CleanReal(text, clean)) return false;
+    // Converting straight to float rounds once, so "3.4028235e38" gives FLT_MAX.
+    if (ConvertWhole(clean, out)) return true;
+    // from_chars refuses numbers too close to zero for a float as well as those too large. The
+    // small ones, such as "1e-50", read as zero; the double tells the two apart.
     double value = 0;
-    // The range is checked while the value is still a double, because narrowing one that float
-    // cannot hold is undefined.
-    if (!ParseDouble(text, value) || std::fabs(value) > FLT_MAX) return false;
+    if (!ConvertWhole(clean, value) || std::fabs(value) > FLT_MIN) return false;
     out = static_cast<float>(value);
     return true;
 }
